Three tests write keys to TVDS3270.INI, and they do not reliably leave the file as they found it. The refused-type test leaves Type2 and CutOpen set, and the chooser test leaves Type0 at 0, which decides how the printer program starts. The double-byte test deletes its keys by hand, but not when the helper process fails to start. Results can therefore depend on test order. Each of these tests should put back what the file held before, including when it stops early, and that restoring should itself be tested.

Three tests set up their situation by writing to TVDS3270.INI in the Windows directory. The sandbox lasts as long as the test process, so a key written by one test is still there for the next test in the same run. The file is input for the code under test: the comment at the Type0 write says that this key decides the start-up. A key left behind is therefore a changed precondition for other tests.

The three tests treat this differently. The one about the refused type writes Attach/Type2 as 1 and Coax/CutOpen as 1, later sets CutOpen to 0, and deletes neither key. The one about the interface chooser writes Attach/Type0 as 0 and leaves it. The double-byte test does delete Type1 and HostCodePage, and its comment explains that this happens before the assertions so that a failing one cannot leave the settings behind.

That comment does not hold for every assertion. ASSERT_GT(helper, 0) comes before the deletion, and a fatal assertion returns from the test body at once. If StartSelf gives -1, both keys stay in the file. The manual deletion also assumes that the keys were absent at the start: a Type1 that already held 1 would be gone afterwards instead of being 1 again.

Type0 is the clearest example. Under the present lines the chooser test ends with Type0=0 in the file. A later test in the same process that starts the program and expects its frame meets the chooser instead, because with type 0 not attached the frame does not exist yet. In declaration order this may go unnoticed, but shuffling or repeating the tests can expose it. With the new lines the key is absent again once the chooser test returns, provided that it was absent before.

I want the restoring tied to scope, so I introduce a small class, ScopedSetting. Its constructor reads the current value and writes the new one, and its destructor writes the old value back or deletes the key. A destructor also runs when ASSERT_GT or any other fatal assertion returns early, which hand-written cleanup at the end of a body cannot offer. Cleanup in a fixture's TearDown would be the other obvious place, but the two program tests use plain TEST and have no fixture. It would also have to know which keys each test touches.

Telling an absent key from an existing one matters, because a key that exists with some value is not the same state as no key at all. GetPrivateProfileStringA returns the caller's default for a missing key, so I pass a marker text, "<no key>", that no real setting holds. When the saved text equals the marker, the destructor passes a null value, which deletes the key, just as the double-byte test does today. Otherwise it writes the saved text. If Type1 holds 1 beforehand, the present lines delete it, while the new ones leave 1.

The refused-type test changes CutOpen halfway through, from 1 to 0, and then repeats the same switch. A second guard object for the same key would work but would read oddly, so the class has a Set method that changes the value without touching what was saved. After that test CutOpen is back to its state from before the first write, not to the 1 from the middle of the test. The checks on the return values, the connection type and the message box stay as they are.

Destruction order matters for the chooser test. The guard is declared before the ProgramProcess, so it is destroyed after it. The ProgramProcess destructor kills a child that is still running, which means that the setting goes back only when the program can no longer read it. A short comment records this, since swapping the two declarations would look harmless. In the double-byte test both keys now stay set until the body returns, so they still cover the whole run of the helper process.

One effect needs care. In a run of the whole binary, the double-byte test has so far started with Type0=0 left in the file by the chooser test, and from now on it starts without that key. It sets Type1 itself and names its type with -T NWSAA on the helper's command line, so it probably does not lean on the old value. Running it both alone and after the chooser test is still worthwhile.

The restoring deserves a test of its own, because a guard that fails to restore would bring the order dependence back without any other check noticing. I use a section name of the test's own, ScopeCheck, and nest two guards on one key. Starting from no key, the outer guard writes 1, the inner one writes 2, and Set then makes it 3. When the inner guard ends, the value must be 1, and when the outer one ends, the key must be absent. That covers both branches of the destructor and shows that Set does not disturb the saved value.

@@ -63,6 +63,58 @@
     // session.
     PRT_CONNSETTINGS& Conn() { return g_session->connSettings; }
 };
+
+// ---- the settings file of the suite ----
+
+// What ReadSetting gives for a key that the file lacks; no real setting has this text.
+constexpr const char* kNoKey = "<no key>";
+
+std::string SettingsFile() {
+    char win[MAX_PATH];
+    GetWindowsDirectoryA(win, sizeof win);
+    return std::string(win) + "\\TVDS3270.INI";
+}
+
+std::string ReadSetting(const char* section, const char* key) {
+    char value[128];
+    GetPrivateProfileStringA(section, key, kNoKey, value, sizeof value, SettingsFile().c_str());
+    return value;
+}
+
+// Sets one key of TVDS3270.INI and puts back what the file held when the scope ends, also when a
+// fatal assertion leaves the test early. Section and key are kept as pointers: pass literals.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* section, const char* key, const char* value)
+        : section_(section), key_(key), before_(ReadSetting(section, key)) {
+        Set(value);
+    }
+    ~ScopedSetting() { Set(before_ == kNoKey ? nullptr : before_.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    // Changes the value within the scope; a null value deletes the key.
+    void Set(const char* value) { WritePrivateProfileStringA(section_, key_, value, SettingsFile().c_str()); }
+
+private:
+    const char* section_;
+    const char* key_;
+    std::string before_;
+};
+
+TEST(SettingsFileTest, AScopedSettingPutsBackTheFormerValueOrNoKey) {
+    ASSERT_EQ(ReadSetting("ScopeCheck", "Key"), kNoKey);
+    {
+        ScopedSetting outer("ScopeCheck", "Key", "1");
+        {
+            ScopedSetting inner("ScopeCheck", "Key", "2");
+            EXPECT_EQ(ReadSetting("ScopeCheck", "Key"), "2");
+            inner.Set("3");
+            EXPECT_EQ(ReadSetting("ScopeCheck", "Key"), "3");
+        }
+        EXPECT_EQ(ReadSetting("ScopeCheck", "Key"), "1");
+    }
+    EXPECT_EQ(ReadSetting("ScopeCheck", "Key"), kNoKey);
+}
 
 // ---- command line ----
 
@@ -196,20 +248,17 @@
     // call that raises one.
     platform::testing::Driver driver;
     driver.AnswerMessageBoxesWith(IDOK);
-    char win[MAX_PATH];
-    GetWindowsDirectoryA(win, sizeof win);
-    std::string ini = std::string(win) + "\\TVDS3270.INI";
     // The number in the key is the connection type: Type2 offers type 2. With CutOpen at 1 the
     // switch is refused with a box and the type stays 0; with CutOpen at 0 the same call succeeds.
-    WritePrivateProfileStringA("Attach", "Type2", "1", ini.c_str());
-    WritePrivateProfileStringA("Coax", "CutOpen", "1", ini.c_str());
+    ScopedSetting type2("Attach", "Type2", "1");
+    ScopedSetting cutOpen("Coax", "CutOpen", "1");
     EXPECT_EQ(PRT_SwitchConnType(nullptr, 2, 0), 0);
     EXPECT_EQ(Conn().connType, 0);
     // Taken before the second switch, so the count covers the refused attempt alone.
     auto boxes = driver.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Coax CUT connection is already open"), std::string::npos);
-    WritePrivateProfileStringA("Coax", "CutOpen", "0", ini.c_str());
+    cutOpen.Set("0");
     EXPECT_EQ(PRT_SwitchConnType(nullptr, 2, 0), 1);
     EXPECT_EQ(Conn().connType, 2);
 }
@@ -539,11 +588,10 @@
 }
 
 TEST(HostPrintProgram, NoTypeAttachedAndExitChosenEndsTheProgram) {
-    char win[MAX_PATH];
-    GetWindowsDirectoryA(win, sizeof win);
     // Written before the start because it decides the start-up: with type 0 not attached, the
-    // first window is the interface chooser and the frame does not exist yet.
-    WritePrivateProfileStringA("Attach", "Type0", "0", (std::string(win) + "\\TVDS3270.INI").c_str());
+    // first window is the interface chooser and the frame does not exist yet. Declared before the
+    // program, so the key is put back only after the program has ended.
+    ScopedSetting type0("Attach", "Type0", "0");
     tvtest::ProgramProcess program(InstallProgram() + "/hostprint");
     ASSERT_TRUE(program.Start({}));
     HWND dialog = program.Remote().WaitForMainWindow();
@@ -599,21 +647,14 @@
 
 // A double-byte host's code-page table goes with the program.
 TEST(HostPrintProgram, TheDoubleByteTableIsFreedWhenTheProgramEnds) {
-    char win[MAX_PATH];
-    GetWindowsDirectoryA(win, sizeof win);
-    const std::string ini = std::string(win) + "\\TVDS3270.INI";
-    WritePrivateProfileStringA("Attach", "Type1", "1", ini.c_str());
-    WritePrivateProfileStringA("SAA", "HostCodePage", "10", ini.c_str());
+    ScopedSetting type1("Attach", "Type1", "1");
+    ScopedSetting codePage("SAA", "HostCodePage", "10");
     // Starts this test binary again with the variable set, so that WinMainHelper runs the program
     // in it; -J turns on double-byte support.
     pid_t helper = tvtest::StartSelf({"HP_WINMAIN_HELPER=-J -T NWSAA GATEWAY"});
     ASSERT_GT(helper, 0);
     int status = 0;
     for (int i = 0; i < 1500 && waitpid(helper, &status, WNOHANG) == 0; ++i) usleep(20000);
-    // A null value deletes the key. This is done before the assertions, so a failing one cannot
-    // leave the settings behind for other tests.
-    WritePrivateProfileStringA("SAA", "HostCodePage", nullptr, ini.c_str());
-    WritePrivateProfileStringA("Attach", "Type1", nullptr, ini.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
